The ride order test covers only a ride that succeeds: the squad is sent to the half-track's tile and boards it. Nothing there pins down the rides that must be refused, so the order option could start accepting a bad ride, or give a misleading reason, and this test would still pass.

Please cover a ride by a team that is not in play, a ride to a tile off the map, a ride to a tile where no team of the side stands, and a ride given two tiles. Check the stated reason each time. The existing boarding run must keep its order and its checks.

The `checkFirstPass` callback builds one order text from the tile of team 6, passes it to `ParseOrderOption` and then to `BuildOrderNode`, and returns false if either of them fails. The tile is always the half-track's own, so the run only takes the path where both calls succeed. The `why` string matters only when something has already gone wrong, and no check says what it should contain.

The order option has several ways to say no to a ride, and each has its own text. `ParseOrderOption` judges the form of the text and refuses a second point for kind 7. `BuildOrderNode` needs the battle: it refuses a team that is not in play, then a point off the map, then a tile with no team that the ordered team may ride with. A mistake in any of these would go unnoticed by a run whose one order is valid.

I want the battle-dependent refusals checked inside `checkFirstPass`, not in a battle of their own. At that moment the units and the map are set up and no pass has run, which is the state `BuildOrderNode` is meant for. A separate test per refusal would have to open the game and load the save again to check a string. The form of the text needs no battle at all, so the one-tile rule gets a small test that calls `ParseOrderOption` directly.

The boarding run must not be disturbed by the extra calls. `BuildOrderNode` returns null for these three refusals before it reaches `NewOrderNode`, so no node is created and no team is attached to one. `RefusalOfRide` also keeps its own `OrderRequest` and its own reason string, so the callback's `r`, `why` and `node` are still filled only by the real order. That order keeps the same text, `0,1,7,` followed by the half-track's column and row, now written through `TileText` because the refusal checks need the same tile as text.

The inputs have to be wrong in exactly one way, because the refusals are tested in sequence. For the team that is not in play I use the number `TeamsInUse(0)`, one past the last index in use, and give it the half-track's tile, so that the tile is not at fault. For the tile off the map I use team 1 with column `map.width` and row 0. Columns count from 0, so this is the first column outside the map, and it would catch a bounds check that used greater-than where it needs greater-or-equal.

The tile without a team needs more care. A fixed coordinate would rest on where the saved deployment happens to put the side's teams, and the squad's own tile might be shared with another team. Instead I start at tile 0 and move on while any team of side 0 stands on the tile. With no team of the side there, the search for a carrier cannot match, whatever the riding rules say about particular teams. The loop ends because the number of teams is finite, and the tile it finds should lie on the map, since a side has far fewer teams than a map has tiles. If it did not, the reason would be the off-map one and the check would fail visibly.

Take a map 80 tiles wide and 60 high as an example. At present the callback never tries a tile off the map, so accepting `0,1,7,80,0` would change nothing in this test. With the check in place, that order has to give `--order: tile 80,0 is off the 80 x 60 map`, and an accepted ride gives an empty string, which fails the comparison. The form test does the same for `0,1,7,3,4;5,6`, whose reason must end in `fire, smoke, defend and ride take one point`, while `0,1,7,3,4` must parse to the single point 3, 4.

I compare whole reasons and not fragments. The text is what someone typing the option sees, and it carries the team number, the tile and the map size. A fragment such as "off the" would still match if the column and row were swapped. The cost is that rewording a reason means updating the test, which seems fair for a message that users read.

The refusal checks use `EXPECT_EQ`, so a wrong reason is reported while the boarding run still goes ahead and gives its own result. In the form test, parsing the valid text and the count of its points are assertions, because reading the first point makes no sense without them. `std::make_pair` comes from `<utility>`, so I include that header directly.

@@ -4,10 +4,13 @@
 // side 0 (team 1) walks to the half-track (team 6, a few tiles away) and
 // boards it. The carrier is named by the move with a team; the
 // route steps the team is bound to while it walks name none.
+// Rides that cannot stand are refused with their reason: by a team that is
+// not in play, to a tile off the map or without a team, and to two tiles.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../../../tools/battle_tool/OrderOption.h"
 #include "../../../tools/battle_tool/SessionRun.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr int kPasses = 1500;
+
+// A tile as the order option writes it: column, row.
+std::string TileText(int tile) { return std::to_string(TileX(tile)) + "," + std::to_string(TileY(tile)); }
+
+// Why a team of side 0 may not ride to the tile; empty when the ride is accepted.
+std::string RefusalOfRide(int team, const std::string& tile) {
+    orderoption::OrderRequest r;
+    std::string why;
+    const bool made = orderoption::ParseOrderOption("0," + std::to_string(team) + ",7," + tile, &r, &why) &&
+                      orderoption::BuildOrderNode(r, &why) != nullptr;
+    return made ? "" : why;
+}
+
+// The rides refused on the battle set up, each wrong in one way only.
+void ExpectRefusedRides(const std::string& carrierTile) {
+    const int noTeam = TeamsInUse(0);
+    EXPECT_EQ(RefusalOfRide(noTeam, carrierTile),
+              "--order: team " + std::to_string(noTeam) + " of side 0 is not in play");
+    const std::string width = std::to_string(CurrentBattleMap().width);
+    const std::string height = std::to_string(CurrentBattleMap().height);
+    EXPECT_EQ(RefusalOfRide(1, width + ",0"),
+              "--order: tile " + width + ",0 is off the " + width + " x " + height + " map");
+    auto taken = [](int tile) {
+        for (int i = 0; i < TeamsInUse(0); ++i)
+            if (TeamAt(0, i).tile == tile) return true;
+        return false;
+    };
+    int freeTile = 0;
+    while (taken(freeTile)) ++freeTile;
+    EXPECT_EQ(RefusalOfRide(1, TileText(freeTile)),
+              "--order: no team on tile " + TileText(freeTile) + " that team 1 may ride with");
+}
 
 TEST(RideOrderTest, TheSquadWalksToTheHalfTrackAndBoardsIt) {
     ToolGameScope game;
@@ -35,8 +70,9 @@
     std::unique_ptr<OrderNode> node;
     std::string text;
     o.checkFirstPass = [&](std::string* why) {
-        const BattleTeam& carrier = TeamAt(0, 6);
-        text = "0,1,7," + std::to_string(TileX(carrier.tile)) + "," + std::to_string(TileY(carrier.tile));
+        const std::string carrierTile = TileText(TeamAt(0, 6).tile);
+        ExpectRefusedRides(carrierTile);
+        text = "0,1,7," + carrierTile;
         if (!orderoption::ParseOrderOption(text, &r, why)) return false;
         return (node = orderoption::BuildOrderNode(r, why)) != nullptr;
     };
@@ -74,4 +110,15 @@
     EXPECT_EQ(carrierMembers, 2 + 10);  // its crew of two and the squad's ten
 }
 
+// The form of a ride is read without a battle: one tile, never a path.
+TEST(RideOrderTest, ARideNamesOneTile) {
+    orderoption::OrderRequest r;
+    std::string why;
+    ASSERT_TRUE(orderoption::ParseOrderOption("0,1,7,3,4", &r, &why)) << why;
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0], std::make_pair(3, 4));
+    EXPECT_FALSE(orderoption::ParseOrderOption("0,1,7,3,4;5,6", &r, &why));
+    EXPECT_EQ(why, "--order 0,1,7,3,4;5,6: fire, smoke, defend and ride take one point");
+}
+
 }  // namespace
